The Options pages (Precision/Format, Mathematical, Media Player and Version Check) and the upgrade notice offer no Alt-key shortcuts for their radio buttons, check boxes and captioned push buttons, so keyboard users have to tab to each one. The tip of the day already has such keys on several controls, but its Tutorials and Examples buttons lack them. Give these controls access keys in the way the tip dialog does. No letter may be used twice within one dialog, and Help should answer to the same letter on all four Options pages. Captions otherwise keep their wording, and layout stays as it is.

The templates carry a caption for each control, and the tip of the day shows how this table expresses an access key: "&Show tips at startup" and "&Prev Tip" put an ampersand before the letter that Alt activates. On the Options pages the captions are plain, for example "Higher", "Decimal" and "Apply To All Files". The upgrade notice has plain captions too, and so have Tutorials and Examples in the tip dialog. A control without a marked letter can be reached only with the mouse or by tabbing to it, and Precision/Format has enough controls to make tabbing slow.

The need can be met in the data alone. The ampersand is already part of the captions that the window layer receives, so no new field in `ControlTemplate` and no new style bit is needed. The remaining work is choosing the letters, because two controls with the same letter in one dialog spoil the shortcut for both: Alt with that letter usually just moves the focus between them.

I considered computing the letters, for example by taking the first free letter of each caption. That would keep the table plain, but the letters would then depend on the order of the controls, and a new check box near the top of a page could shift the shortcuts below it. Users learn these letters, so I prefer to write them into the captions, as the tip dialog does.

The two pages that pass through `withScope` need the most care. That function appends Apply To File In Focus, Apply To All Files and Help after the page's own controls, so its letters must be free on both pages. I take F, A and H. The comment there already tells a page author which rows to keep clear, so the reserved letters belong beside that advice. Without it, someone adding a control to Mathematical could easily pick A and not notice the clash, since the scope buttons do not stand in that page's own list.

Help gets H on all four pages, in `withScope` and in the two entries that list the button themselves. The button already keeps the same position across these pages, and a letter that changed from page to page would undo part of that benefit. The price is that Higher on Precision/Format cannot have H. It becomes "Hi&gher" and answers to G, with a short comment giving the reason, because G looks like an odd choice otherwise.

On the same page, Decimal and Scientific Notation take D and S, the natural letters for the format choice. Show Decimal Point and Show Leading Sign would compete for the same S if they used their first word, so they take P and E. Lower, Math Editor and Variables use their initials L, M and V. Together with F, A and H from `withScope`, this makes eleven different letters. The Precision edit field is disabled and gets no key; its value is changed through Higher and Lower, which now both have one.

On Mathematical, Degrees and Radians take D and R. The three calculation choices all begin with "Use", so the useful letter is in the name of the key: E for Enter, S for Shift+Enter and Q for Equals. E is not available for Equals, since Enter has it. The square brackets check box takes B. None of these letters meets F, A or H.

The other two pages are simpler. On Media Player, the check box for the system default player takes M, and on Version Check the automatic check takes A. That A does not conflict with Apply To All Files, because the Version Check entry lists its own controls and has no scope buttons. The button captioned "..." has no letter that could be underlined, and renaming it would change the wording, so it stays without a key, and the comment above the table says so.

In the upgrade notice, Download Now and Install Now occupy the same rectangle, and the code that opens the dialog leaves one of them visible. I still give them different letters, D and I, and Install Later gets L. Sharing one letter would rely on the hidden button being ignored, which is probably true but not worth depending on. Tutorials and Examples in the tip dialog also share a rectangle, so they get T and E by the same rule, and both letters avoid those that the dialog already uses.

Two inputs show the effect. With Precision/Format open, Alt+D finds no marked letter in "Decimal" today, so it does not select the format; with "&Decimal" it selects that radio button. In the tip dialog, Alt+S already works the "&Show tips at startup" check box and continues to do so, while Alt+T finds nothing in "Tutorials" today and presses the button once the caption is "&Tutorials", provided that button is the one shown.

Code finds its controls by id, and the ids, positions, styles and images in these entries stay as they are, so bindings are unaffected. The caption strings do differ, because they now contain an ampersand. I still have to check that no code compares these captions as text. I also have to confirm that the window layer treats the ampersand in a `RadioButton` as it does in a `Button` or `CheckBox`, which is probable. If the window around the Options pages has its own access keys, those letters need comparing with the ones chosen here.

A test can go through `shellPageDialogs()`, collect the character after each single ampersand without regard to case, and require that no letter repeats within a dialog. It should look at the finished control lists, so that the controls from `withScope` are counted with the page's own. It should also require H on the Help button of dialogs 24201, 24400, 13240 and 13265. A last check can strip the ampersands from a few captions, such as "Hi&gher" and "Use the E&quals ( = ) key or F4 to calculate", and compare the results with the plain wording.

@@ -19,20 +19,23 @@
     // free on both pages: the Window box of Precision/Format ends at 160 + 75 = 235, and the
     // lowest check box of Mathematical ends at 180 + 20 = 200. A page passed in here has to keep
     // its controls above that line.
-    controls.push_back({K::RadioButton, qv::ctl::ApplyToFileInFocus, "Apply To File In Focus", 15,
+    // The three controls added here take F, A and H as their access keys, so a page passed in must
+    // not mark any of these letters in its own captions.
+    controls.push_back({K::RadioButton, qv::ctl::ApplyToFileInFocus, "Apply To File In &Focus", 15,
                         250, 180, 20, csGroup});
     // Follows its partner directly and has no csGroup, which makes the two one choice. Neither
     // button is marked as chosen here, so the initial scope has to come from the page's code. A
     // control with csGroup placed between the two would split them into separate groups, and both
     // could then be on at once.
     controls.push_back(
-        {K::RadioButton, qv::ctl::ApplyToAllFiles, "Apply To All Files", 200, 250, 160, 20});
+        {K::RadioButton, qv::ctl::ApplyToAllFiles, "Apply To &All Files", 200, 250, 160, 20});
     // Stands at the same place, 300, 280, as the Help button that the Media Player and Version
     // Check pages list for themselves. All four pages are 390 by 320, so the button does not jump
     // when the user changes pages. Moving it here means moving it in those two entries as well,
     // and a page that goes through this function must not list a Help button of its own, or it
     // would have two with the same id.
-    controls.push_back({K::Button, qv::ctl::Help, "Help", 300, 280, 70, 26, csNone, 1056});
+    // Its access key is H on all four pages, so the letter does not change between them either.
+    controls.push_back({K::Button, qv::ctl::Help, "&Help", 300, 280, 70, 26, csNone, 1056});
     // The list was taken by value, so the additions touch only this function's copy, and returning
     // the parameter moves it out instead of copying every control again.
     return controls;
@@ -44,20 +47,29 @@
 // that code must find needs an id of its own. Id 1 is on the button that accepts or closes and 2
 // on the one that declines. Precision, ZeroPrecision and Days cannot be typed into, being disabled
 // or read-only; each has buttons or an up-down beside it.
+//
+// An ampersand in a caption marks the letter after it as the control's access key: Alt and that
+// letter work the control without the mouse. Within a dialog each letter is given out once, since
+// a repeated one usually just moves the focus from one of its controls to the next. This also
+// holds for two buttons that share a rectangle, so the letters are right whichever of them is
+// shown. On the Options pages H belongs to Help. The "..." button of Media Player has no letter to
+// mark and so has no access key.
 const DialogTemplate dialogs[] = {
     {24201, "Precision/Format", 390, 320,
      withScope({
          {K::GroupBox, 24203, "Precision", 10, 10, 175, 70},
          {K::Edit, qv::ctl::precisionformat::Precision, "", 25, 38, 50, 24, csDisabled | csCenter},
-         {K::Button, qv::ctl::precisionformat::Higher, "Higher", 85, 26, 85, 22, csNone, 1072},
-         {K::Button, qv::ctl::precisionformat::Lower, "Lower", 85, 50, 85, 22, csNone, 1074},
+         // G for Higher, because H is the letter of Help.
+         {K::Button, qv::ctl::precisionformat::Higher, "Hi&gher", 85, 26, 85, 22, csNone, 1072},
+         {K::Button, qv::ctl::precisionformat::Lower, "&Lower", 85, 50, 85, 22, csNone, 1074},
          {K::GroupBox, 24210, "Format", 195, 10, 185, 70},
-         {K::RadioButton, qv::ctl::precisionformat::Decimal, "Decimal", 205, 30, 170, 20, csGroup},
-         {K::RadioButton, qv::ctl::precisionformat::Scientific, "Scientific Notation", 205, 52, 170,
-          20},
-         {K::CheckBox, qv::ctl::precisionformat::DecimalPoint, "Show Decimal Point", 15, 90, 170,
-          20},
-         {K::CheckBox, qv::ctl::precisionformat::LeadingSign, "Show Leading Sign", 195, 90, 170,
+         {K::RadioButton, qv::ctl::precisionformat::Decimal, "&Decimal", 205, 30, 170, 20, csGroup},
+         {K::RadioButton, qv::ctl::precisionformat::Scientific, "&Scientific Notation", 205, 52,
+          170, 20},
+         // P and E, because the two formats above have D and S.
+         {K::CheckBox, qv::ctl::precisionformat::DecimalPoint, "Show Decimal &Point", 15, 90, 170,
+          20},
+         {K::CheckBox, qv::ctl::precisionformat::LeadingSign, "Show L&eading Sign", 195, 90, 170,
           20},
          {K::Static, 0, "Round Values Smaller Than", 15, 125, 170, 20},
          {K::Edit, qv::ctl::precisionformat::ZeroPrecision, "", 185, 122, 80, 24,
@@ -65,24 +77,25 @@
          {K::UpDown, qv::ctl::precisionformat::ZeroPrecisionUpDown, "", 267, 122, 20, 24},
          {K::Static, 0, " To 0.0", 292, 125, 80, 20},
          {K::GroupBox, 24207, "Window", 10, 160, 370, 75},
-         {K::RadioButton, qv::ctl::precisionformat::MathEditor, "Math Editor", 25, 182, 160, 20,
+         {K::RadioButton, qv::ctl::precisionformat::MathEditor, "&Math Editor", 25, 182, 160, 20,
           csGroup},
-         {K::RadioButton, qv::ctl::precisionformat::Variables, "Variables", 25, 206, 160, 20},
+         {K::RadioButton, qv::ctl::precisionformat::Variables, "&Variables", 25, 206, 160, 20},
      })},
     {24400, "Mathematical", 390, 320,
      withScope({
          {K::GroupBox, 24404, "Trigonometric", 10, 10, 370, 50},
-         {K::RadioButton, qv::ctl::mathoptions::Degrees, "Degrees", 25, 30, 120, 20, csGroup},
-         {K::RadioButton, qv::ctl::mathoptions::Radians, "Radians", 200, 30, 120, 20},
+         {K::RadioButton, qv::ctl::mathoptions::Degrees, "&Degrees", 25, 30, 120, 20, csGroup},
+         {K::RadioButton, qv::ctl::mathoptions::Radians, "&Radians", 200, 30, 120, 20},
          {K::GroupBox, 24407, "Calculation Keys", 10, 70, 370, 95},
          {K::RadioButton, qv::ctl::mathoptions::EnterCalculates,
-          "Use the Enter button or F4 to calculate", 25, 90, 340, 20, csGroup},
+          "Use the &Enter button or F4 to calculate", 25, 90, 340, 20, csGroup},
          {K::RadioButton, qv::ctl::mathoptions::ShiftEnterCalculates,
-          "Use Shift+Enter button or F4 to calculate", 25, 112, 340, 20},
+          "Use &Shift+Enter button or F4 to calculate", 25, 112, 340, 20},
+         // Q for Equals, because E is the letter of the Enter choice.
          {K::RadioButton, qv::ctl::mathoptions::EqualsCalculates,
-          "Use the Equals ( = ) key or F4 to calculate", 25, 134, 340, 20},
+          "Use the E&quals ( = ) key or F4 to calculate", 25, 134, 340, 20},
          {K::CheckBox, qv::ctl::mathoptions::SquareBrackets,
-          "Use square brackets [ ] for function delimiters", 15, 180, 360, 20},
+          "Use square &brackets [ ] for function delimiters", 15, 180, 360, 20},
      })},
     {13240,
      "Media Player",
@@ -93,15 +106,15 @@
          {K::Edit, qv::ctl::mediaplayer::Path, "", 25, 38, 290, 24, csReadOnly},
          {K::Button, qv::ctl::mediaplayer::Find, "...", 320, 38, 45, 24},
          {K::CheckBox, qv::ctl::mediaplayer::SystemDefault,
-          "Use system default media player to play tutorials", 15, 95, 360, 20},
-         {K::Button, qv::ctl::Help, "Help", 300, 280, 70, 26, csNone, 1056},
+          "Use system default &media player to play tutorials", 15, 95, 360, 20},
+         {K::Button, qv::ctl::Help, "&Help", 300, 280, 70, 26, csNone, 1056},
      }},
     {13265,
      "Version Check",
      390,
      320,
      {
-         {K::CheckBox, qv::ctl::updates::AutoCheck, "Automatically check for Quarvel updates", 15,
+         {K::CheckBox, qv::ctl::updates::AutoCheck, "&Automatically check for Quarvel updates", 15,
           15, 360, 20},
          {K::Static, 0, "Check for updates every ", 15, 50, 160, 20},
          {K::Edit, qv::ctl::updates::Days, "", 175, 47, 45, 24, csReadOnly | csCenter},
@@ -114,7 +127,7 @@
           15, 90, 360, 80, csWrap},
          {K::Static, qv::ctl::updates::ServerHelp, "Why can the version server not be reached?", 15,
           180, 360, 20},
-         {K::Button, qv::ctl::Help, "Help", 300, 280, 70, 26, csNone, 1056},
+         {K::Button, qv::ctl::Help, "&Help", 300, 280, 70, 26, csNone, 1056},
      }},
     {13260,
      "Quarvel Upgrade Now Available For Download",
@@ -123,9 +136,10 @@
      {
          {K::Static, qv::ctl::upgrade::Details, "", 15, 15, 390, 150, csWrap},
          {K::Static, qv::ctl::upgrade::Link, "", 15, 175, 390, 20},
-         {K::Button, 1, "Download Now", 90, 215, 120, 28, csNone, 1159},
-         {K::Button, qv::ctl::upgrade::InstallNow, "Install Now", 90, 215, 120, 28, csNone, 1158},
-         {K::Button, 2, "Install Later", 220, 215, 120, 28, csNone, qv::pic::CancelCross},
+         {K::Button, 1, "&Download Now", 90, 215, 120, 28, csNone, 1159},
+         {K::Button, qv::ctl::upgrade::InstallNow, "&Install Now", 90, 215, 120, 28, csNone, 1158},
+         // L for Install Later, because I is the letter of Install Now.
+         {K::Button, 2, "Install &Later", 220, 215, 120, 28, csNone, qv::pic::CancelCross},
      }},
     {22000,
      "About Quarvel",
@@ -171,8 +185,9 @@
          {K::Picture, 15651, "", 20, 20, 32, 32, csNone, qv::pic::TipOfTheDay},
          {K::Static, 18033, "", 65, 20, 355, 24},
          {K::Static, 18034, "", 65, 50, 355, 120, csWrap},
-         {K::Button, qv::ctl::tipofday::Tutorials, "Tutorials", 10, 190, 100, 26, csNone, 24395},
-         {K::Button, qv::ctl::tipofday::Examples, "Examples", 10, 190, 100, 26},
+         // T and E do not meet S, P, N and C, the letters of the controls below.
+         {K::Button, qv::ctl::tipofday::Tutorials, "&Tutorials", 10, 190, 100, 26, csNone, 24395},
+         {K::Button, qv::ctl::tipofday::Examples, "&Examples", 10, 190, 100, 26},
          {K::CheckBox, qv::ctl::tipofday::ShowAtStartup, "&Show tips at startup", 120, 193, 170,
           20},
          {K::Button, qv::ctl::tipofday::PreviousTip, "&Prev Tip", 10, 225, 100, 26, csNone, 1093},
